Once a console password has been set, `nsf console` gives no way to find out whether a given password is the stored one. The only action is to set a new one, so an administrator who is unsure has to replace it or try the web login.

Add `nsf console check`. It should read a password from standard input, asked once without echo on a terminal, and say whether it matches and for which login name. It should exit 0 on a match and 1 otherwise, change nothing, and say plainly when no account is set. `nsf console password` must behave as before.

The `console` group registers one leaf command, `password`, whose action is `RunPassword`. That function reads a password, hashes it and stores it, so everything the tool can do with the administrator's account is a write. Someone who has inherited a server, or a setup script that wants to confirm what it stored, can only overwrite the password or go through the web login. The account interface already offers what a read-only command needs: `LoadAccount` answers the stored name and hash, and `VerifyPassword` compares a password with a hash. What is missing is a command that joins the two.

I make it a separate subcommand, `check`, and not an option of `password`. The help text of `password` says that it sets the password, and a flag that turned a writing command into a reading one would be easy to forget, with a replaced password as the result. A separate leaf also needs no `--name`, because there is one account and its name comes back with the hash. I do not pass the password as an argument either, since `password` takes it from standard input and the two commands should be used the same way.

Both commands therefore need the same input handling. In `RunPassword` it is written inline: on a terminal it prompts twice through `ReadHidden` and compares the answers, and otherwise it takes one line through `ReadLine`. A second copy of that branch in the new command would be free to drift from the first, so I move it into `ReadPassword`, which takes the prompt and a `confirm` flag. `RunPassword` passes `true` and keeps its prompts, their order and its three error messages. `check` passes `false`, because the repeated question guards against storing a typing mistake and nothing is stored here. A mistyped password simply fails to match and can be tried again.

`RunCheck` opens the data directory and loads the account before it asks for anything. `RunPassword` does it the other way round, which makes sense there because a password that breaks the limits can be refused without starting the platform. For a check, it would be a nuisance to type a password and only then learn that there is no account to compare it with.

`LoadAccount` documents two statuses that mean there is no account: `ERR_FILE_NOT_FOUND` without `kdconf.nsf`, and `ERR_NOTE_NOT_FOUND` without an account document. For the administrator both mean that no password has been set in this data directory, so I answer both with one sentence that names `nsf console password`. I compare through `ERR`, because the platform header asks callers to mask a status before testing it. Any other status goes to `Fail` with the platform's own text, so a busy or damaged database is not reported as a missing account.

`VerifyPassword` answers only a `bool`, which leaves no room to say that hashing could not start. `CryptoReady` exists for that case, so I call it first and give its failure a message of its own. Otherwise a machine where libsodium does not start might be told that a correct password is wrong. A damaged hash matches nothing according to the header, so it is reported as a mismatch, which agrees with that hash being unusable for login.

Take an account named `admin` whose stored password is `correct-horse`. Under the present lines, `nsf console check` names no registered subcommand, and the only way to feed that password in is `nsf console password`, which stores it again. With the new lines, piping `correct-horse` into `nsf console check` prints `the password is the one stored for admin` and exits 0. Piping `wrong-horse` prints `nsf: the password is not the one stored for admin` on standard error and exits 1. An input with no line at all gives `nsf: no password on standard input`, also with exit code 1.

A mismatch uses `kExitFailed` and not a code of its own. The header defines three exit codes for every command, and a check that does not succeed belongs under the one for a failed operation. A script that has to tell a mismatch from an unreadable database must look at the message, which I accept rather than widen the tool's convention for one command. Unlike `password`, `check` does not apply the length limits: a password that is too short to be stored is just a mismatch, not a usage error.

Tests should set a password through a pipe and then check the same one, a different one and an empty input, looking at exit codes and messages. They should also run `check` in a data directory without `kdconf.nsf` and expect the sentence about the missing account. For `password`, the cases to pin down are the ones that pass through the moved code: a piped password still stores, an empty input still fails with the same text, and on a terminal two differing answers still change nothing. The terminal cases probably need a pseudo-terminal.

@@ -4,6 +4,9 @@
 //                                        standard input (asked twice,
 //                                        without echo, on a terminal) and
 //                                        stores its slow salted hash
+//   nsf console check                    reads a password the same way (asked
+//                                        once) and tells whether it is the
+//                                        stored one; changes nothing
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,18 +46,27 @@
   return got;
 }
 
+// Reads a password: on a terminal asked with `prompt` (and once more when
+// `confirm`), else one line of standard input. Answers kExitOk, or prints
+// the error and answers its exit code.
+int ReadPassword(const char* prompt, bool confirm, std::string* password) {
+  if (!isatty(STDIN_FILENO)) {
+    return ReadLine(password) ? kExitOk : Fail("no password on standard input");
+  }
+  std::string again;
+  if (!ReadHidden(prompt, password) ||
+      (confirm && !ReadHidden("The same again: ", &again))) {
+    return Fail("no password given");
+  }
+  if (confirm && again != *password) {
+    return Fail("the two passwords differ; nothing changed");
+  }
+  return kExitOk;
+}
+
 int RunPassword(const std::string& name) {
   std::string password;
-  if (isatty(STDIN_FILENO)) {
-    std::string again;
-    if (!ReadHidden("New console password: ", &password) ||
-        !ReadHidden("The same again: ", &again)) {
-      return Fail("no password given");
-    }
-    if (again != password) return Fail("the two passwords differ; nothing changed");
-  } else if (!ReadLine(&password)) {
-    return Fail("no password on standard input");
-  }
+  if (int rc = ReadPassword("New console password: ", true, &password)) return rc;
   std::string hash, reason;
   const bool hashed = kd::console::HashPassword(password, &hash, &reason);
   password.assign(password.size(), '\0');
@@ -66,6 +78,26 @@
   return kExitOk;
 }
 
+int RunCheck() {
+  // The account comes first: without one there is nothing to ask for.
+  if (int rc = OpenDataDir()) return rc;
+  std::string name, hash;
+  const STATUS s = kd::console::LoadAccount(&name, &hash);
+  if (ERR(s) == ERR_FILE_NOT_FOUND || ERR(s) == ERR_NOTE_NOT_FOUND) {
+    return Fail("no console account is set; use nsf console password");
+  }
+  if (s) return Fail(s, "cannot read the console account");
+  // Told apart from a password that does not match.
+  if (!kd::console::CryptoReady()) return Fail("cannot check passwords: libsodium does not start");
+  std::string password;
+  if (int rc = ReadPassword("Console password: ", false, &password)) return rc;
+  const bool matches = kd::console::VerifyPassword(hash, password);
+  password.assign(password.size(), '\0');
+  if (!matches) return Fail("the password is not the one stored for " + name);
+  std::printf("the password is the one stored for %s\n", name.c_str());
+  return kExitOk;
+}
+
 void AddConsoleCommands(CLI::App& app) {
   CLI::App* console = app.add_subcommand("console", "The web console's administrator account");
   console->require_subcommand(1);
@@ -74,6 +106,9 @@
       "password", "Set the administrator's password, read from standard input");
   c->add_option("--name", *name, "The administrator's login name (default: kept, else admin)");
   OnRun(c, [name] { return RunPassword(*name); });
+  CLI::App* check = console->add_subcommand(
+      "check", "Tell whether a password, read from standard input, is the stored one");
+  OnRun(check, [] { return RunCheck(); });
 }
 
 NSF_COMMAND_GROUP(console, AddConsoleCommands);
